The macro record layout in the image codec is spelled out by hand wherever it is used. The event count position appears as `1 + MacroNameSize`, the events start at a literal 32, and the event size is a bare 8, in both packing and unpacking. The packing loop also handles its two limits, too many macros and too many events, in one nested condition that tests the macro limit twice. Please state the layout once and make the two limits readable separately. The packed bytes, the parsed image and the returned results must stay exactly as they are.

The macro area is converted in two directions, and both directions depend on the same record layout: a name length byte, a 30-byte name, an event count, and then the events at 8 bytes each. Today the name size and the packed header size have names, `MacroNameSize` and `PackedHeader`, but the count position, the start of the events and the event size have none. `macroInUse` and `packFullAnswer` both write the count position as `1 + MacroNameSize`, and `parseFullAnswer` reaches the same byte in the answer as `PackedHeader - 1`. The start of the events is a literal 32 in both functions, although it follows from the name size. If someone changed one of these expressions and missed another, the two directions would disagree without any complaint from the compiler.

The packing loop has a second awkwardness. Its condition is `events > MacroMaxEvents || packed == MaxPackedMacros`, and inside that block it tests `packed == MaxPackedMacros` again to find out which limit was hit. The two cases have different outcomes: one drops the record, the other shortens it. The reader has to untangle this to see that `events = MacroMaxEvents` is reached only when the count really is too high. It also means that the event count of a record is read before the code knows whether the record will be carried at all.

The copying can be simpler than it looks. After the button byte, a packed macro is the front part of the record itself: the same name length, name, count and events, in the same order and without gaps. The present packing code copies 31 bytes, stores the count, and then copies the events from offset 32. The present parsing code copies 32 bytes and then the events. In both functions the source and the destination are contiguous, so one `memcpy` of the header plus the counted events covers it. I name that length through a small `usedRecordSize`, which gives 32 bytes plus 8 per event, and both directions use it for the copy and for advancing `pos`.

Packing still needs one store after the copy. When a record counts more than 70 events, the copied count byte holds the uncut value, so I write `events` over it afterwards. I do this for every carried record rather than only for a cut one, because storing the same value again is harmless and a further condition would bring back some of the branching I want to remove. The order matters here: writing the count before the `memcpy` would let the copy restore the old number.

For the macro limit I test `packed == MaxPackedMacros` first and leave the loop with `break`. The present code uses `continue`, but once `packed` has reached the limit it cannot change again. Any later record in use would only set `complete` to false, which it already is, and a record that is not in use does nothing. Stopping therefore gives the same bytes and the same result. The test has to stay after the `macroInUse` check, because exactly eight macros followed by empty records must still count as complete.

I considered one shared function that copies a record in either direction. The two sides differ in what they do around the copy, though: packing shortens an excessive count, while parsing stops at one. A shared function would need to be told which behaviour applies, and that is harder to read than two short call sites. Sharing only the layout constants and the length calculation removes the repetition that can drift and leaves each policy where it belongs.

Take a record for button 0 with name length 5 and 3 events, packed first. `pos` starts at 956. The present code writes the button at 956, copies 31 bytes, stores 3 at 988, copies 24 bytes from 989, and moves `pos` by 33 + 24 to 1013. With the new code `used` is 56, a single copy fills 957 to 1012, the count at 988 is stored as 3 again, and `pos` moves by 57 to 1013. If the record counts 71 events instead, both versions set `complete` to false, carry 70 events with a count byte of 70, and move `pos` by 593 to 1549.

In `parseFullAnswer` the bounds have to stay equivalent. The present check compares `pos + PackedHeader + events * 8` with `FullAnswerSize`, and `pos + 1 + used` is the same sum. I compute `used` before the check, which is safe because the count is a single byte and the value is only used for copying once the check has passed. A record with 70 events needs 32 + 560 = 592 bytes, which is exactly `MacroRecordSize`. The single copy relies on that limit, so I add a `static_assert` for it, and an inconsistent change to the constants then fails to compile.

Results matter beyond this code: the control interface rejects an image when `imageFits` is false, and the device interface sends the packed answer even when it has been cut. Tests should therefore pin the exact bytes as well as the boolean. The useful cases are eight and nine macros in use, eight macros with empty records after them, counts of 70 and 71, and a record with a name but no events. A round trip through both functions should restore each carried record up to its counted events, and an answer with a count of 71 should still stop the parser at that entry.

@@ -13,13 +13,25 @@
 
 namespace {
 
-constexpr int PackedHeader = 1 + 1 + MacroNameSize + 1;  // button, name length, name, event count
+// A record begins with the name length, then the name, then the event count; its events follow.
+constexpr int EventCountOffset = 1 + MacroNameSize;
+constexpr int RecordHeader = EventCountOffset + 1;
+constexpr int EventSize = 8;
+constexpr int PackedHeader = 1 + RecordHeader;  // button, then the record's own header
 
-// A record begins with the name length, then the name, then the event count at offset 31; its
-// events start at offset 32.
+// The front part of a record that holds its header and the given number of events. The answer
+// carries these bytes in record order, right after the button.
+constexpr int usedRecordSize(int events)
+{
+    return RecordHeader + events * EventSize;
+}
+
+static_assert(usedRecordSize(MacroMaxEvents) == MacroRecordSize,
+              "a record with the most events fills its slot exactly");
+
 bool macroInUse(const uint8_t* record)
 {
-    return record[0] != 0 || record[1 + MacroNameSize] != 0;
+    return record[0] != 0 || record[EventCountOffset] != 0;
 }
 
 }  // namespace
@@ -42,20 +54,23 @@
         const uint8_t* record = image + MacroBase + k * MacroRecordSize;
         if (!macroInUse(record))
             continue;
-        int events = record[1 + MacroNameSize];
-        if (events > MacroMaxEvents || packed == MaxPackedMacros) {
-            // A mouse keeps no more than this; carry what it can hold rather than nothing.
+        // A mouse keeps no more than these limits; carry what it can hold rather than nothing.
+        if (packed == MaxPackedMacros) {
             complete = false;
-            // Every in-use record after the eighth is skipped, and none of it is carried.
-            if (packed == MaxPackedMacros)
-                continue;
+            break;
+        }
+        int events = record[EventCountOffset];
+        if (events > MacroMaxEvents) {
+            complete = false;
             events = MacroMaxEvents;
         }
+        const int used = usedRecordSize(events);
+        uint8_t* carried = answer + pos + 1;
         answer[pos] = static_cast<uint8_t>(k);
-        std::memcpy(answer + pos + 1, record, 1 + MacroNameSize);
-        answer[pos + PackedHeader - 1] = static_cast<uint8_t>(events);
-        std::memcpy(answer + pos + PackedHeader, record + 32, static_cast<size_t>(events) * 8);
-        pos += PackedHeader + events * 8;
+        std::memcpy(carried, record, static_cast<size_t>(used));
+        // The copied count may exceed the events that are carried.
+        carried[EventCountOffset] = static_cast<uint8_t>(events);
+        pos += 1 + used;
         ++packed;
     }
     // Eight full records take 4,744 bytes of the 5,956 available, so the end mark always fits.
@@ -73,15 +88,14 @@
         const int button = answer[pos];
         if (button >= MacroCount)
             break;
-        const int events = answer[pos + PackedHeader - 1];
-        if (events > MacroMaxEvents || pos + PackedHeader + events * 8 > FullAnswerSize)
+        const uint8_t* carried = answer + pos + 1;
+        const int events = carried[EventCountOffset];
+        const int used = usedRecordSize(events);
+        if (events > MacroMaxEvents || pos + 1 + used > FullAnswerSize)
             break;
         uint8_t* record = image + MacroBase + button * MacroRecordSize;
-        // Copies the name length, the name and the event count in one step, because the packed
-        // header holds them in record order.
-        std::memcpy(record, answer + pos + 1, 1 + MacroNameSize + 1);
-        std::memcpy(record + 32, answer + pos + PackedHeader, static_cast<size_t>(events) * 8);
-        pos += PackedHeader + events * 8;
+        std::memcpy(record, carried, static_cast<size_t>(used));
+        pos += 1 + used;
     }
 }
 
